The row-1 time line does not tell a count that is still running down from one whose time has passed. A beacon due in 30 seconds and one overdue by 30 seconds both read "B30", and an overdue message does not affect the M count at all. This matters most with transmitting off, because everything overdue goes out once it is switched on again. Make each count shown stand out on screen while something of its kind is overdue, including on a two-colour display. The characters, their columns and the sending itself must stay as they are.

The time line prints up to four counts, B, P, O and M, and each gets its digits from `countdown`, which passes the floored difference between the due time and the clock to `remaining_time_text`. Below 99 that function takes `std::fabs` of the value, so the sign is gone by the time the operator sees it. The comment there says this is deliberate: an overdue report shows how long it is overdue, without its sign. The trouble is that nothing else on the row supplies the missing information.

Two inputs show it. With the clock at 1000 and `beacon_due` at 1030, the difference is 30 and the row reads "B30". With `beacon_due` at 970, the difference is -30, the absolute value is 30, and the row again reads "B30". One means the beacon text goes out in half a minute, and the other means it should have gone half a minute ago. Only watching whether the digits rise or fall tells them apart.

While transmitting is on this is a passing state, because due reports are sent and get new times. With transmitting off the row says " OFF! " and the counts carry on past zero, so the ambiguity lasts. That is also when the answer is useful, since the operator wants to know what will leave the station as soon as the switch goes back.

The M count has a different problem. `next_message_time` starts from the clock plus `kMessageLookAheadSeconds` and accepts only a `due` greater than the clock, so an overdue message never influences the result. If the only message in flight is overdue, the function returns the look-ahead limit itself. As long as that constant is 600 or more, the row shows "M>9", which reads as a long wait when the message is in fact late.

The obvious alternative is to change the text, with a minus sign or another letter for overdue counts. I decide against it because the row has no room. The counts start at `kCountdownColumn`, which is 66, and four full ones take 3 + 4 + 4 + 4 = 15 characters, so they end exactly at column 80. `remaining_time_text` also promises at most two characters, and its exact results are checked by the scheduler tests. The texts therefore stay, and the distinction goes into how they are drawn.

For the drawing I exchange the text foreground and background instead of choosing a special colour. `Display` has a two-colour mode in which every non-zero colour shows alike, so yellow digits would look like ordinary ones there. With the usual light text on a black background, exchanged colours stand out in every mode, and no new colour has to be reconciled with the operator's current ones. `print_inverse_at` reads both colours first and sets them back after printing, so the clock text and banners that follow are drawn as before.

Overdue has to mean the same thing as in the sending code. The object pass sends when `object_send_time` is less than the clock, so I use the same strict comparison for all four counts. A report due exactly now is therefore not marked yet. For B and P this is a direct comparison of the due time with the clock.

For objects, `next_object_time` alone is not enough. A forced pass only lowers it for a positive `remaining`, so an object already late during such a pass leaves no trace in it. I therefore also scan the P-list for a qualifying object whose send time has passed. The comparison with `next_object_time` remains as a second condition, because the digits then count upwards and must be marked even if the object behind them has since left the list. The O count still appears only when `objects_pending` is set, as it does today.

That scan needs the same test of which entries are sent as the object pass. Today `object_qualifies` takes a marker character and the caller extracts it from the record, including a check for an empty one. I make it take the list index and read the marker itself, so both loops share one rule. Comparing the marker as a string makes the empty case simply fail to match, which gives the same answer as the present `marker.empty()` check.

For messages I replace the return value and the `unacknowledged` out parameter with a small struct holding `next`, `waiting` and `overdue`. The loop still considers only the first unacknowledged message of each addressee, so a later message queued behind it does not trigger the mark, which is right because it is not yet its turn. `waiting` can only become true inside the loop, and the loop only runs for a positive count, so the separate test of `outgoing_count` at the print is no longer needed.

With the clock at 1000 and a single message due at 940, `next` remains the look-ahead limit and the text is the same as now, but `overdue` is true and the count is drawn in exchanged colours. If a second addressee has a message due at 1020, the row reads "M20" and is marked too. The digits give the soonest retry still ahead, and the mark says that another one is already late. I accept that combination because it keeps the characters unchanged, and I state it in the comment on the struct.

Printing count by count must reproduce the present columns exactly. Today a missing O or M takes four blanks, and a one-digit count pulls the following ones to the left. In the new loop a shown count advances by its length plus one, and a hidden one by `kCountRoom`, which is 4. For "B5 P30" with no objects, B lands on 66, P on 69 and M on 77, the same as in the joined string. The blanks between them come from the 15 blanks printed after " ToGo:" or " OFF! " just before, so the exchanged colours cover only the count and not the gap beside it.

`show_counts` reads the clock once and uses that value for all the counts and their marks, so digits and mark cannot disagree. No due time, interval or list entry is written, so the schedule is unaffected. The mark is refreshed whenever the line is shown again, since the row is first blanked in the normal colours.

A test should first pin that the text of row 1 is identical for a due time 30 seconds ahead and one 30 seconds past, and then that a background pixel inside the B cell differs between them. The same comparison belongs to P, to a qualifying object and to an overdue message with none ahead. Another case should run in the two-colour mode. Finally, `text_foreground` and `text_background` should be the same after `show_time_line` as before it, and a message behind an earlier unacknowledged one to the same addressee should leave M unmarked.

@@ -36,6 +36,8 @@
 constexpr int kTimeLineRow = 1;
 constexpr int kTimeLineColumn = 60;
 constexpr int kCountdownColumn = 66;
+// The room of one count of the time line: its letter, two characters and the blank after them.
+constexpr int kCountRoom = 4;
 constexpr int kClockColumn = 52;
 constexpr int kBannerColumn = 17;
 constexpr int kFrameLeft = 404;
@@ -74,13 +76,18 @@
 
 bool acknowledged(const std::string& entry) { return text::mid(entry, 14, 2) == "* "; }
 
-// The soonest retry among the messages in flight (the first unacknowledged one of each addressee),
-// as the message pass finds it; `unacknowledged` tells whether any message waits for its answer.
-double next_message_time(core::Station& station, bool& unacknowledged) {
-  const core::StationLists& lists = station.lists;
-  const double clock = station.now();
-  double next = clock + kMessageLookAheadSeconds;
-  unacknowledged = false;
+// What the time line tells of the messages in flight (the first unacknowledged one of each
+// addressee). An overdue message does not enter `next`, which looks only at the times still ahead,
+// as the message pass does; `overdue` tells of it instead.
+struct MessagesInFlight {
+  double next = 0;       // the soonest retry still ahead
+  bool waiting = false;  // a message waits for its answer
+  bool overdue = false;  // one of them is past its retry time
+};
+
+MessagesInFlight messages_in_flight(const core::StationLists& lists, double clock) {
+  MessagesInFlight messages;
+  messages.next = clock + kMessageLookAheadSeconds;
   std::vector<std::string> served;
   const int count = std::clamp(lists.outgoing_count, 0, core::kOutgoingMessageLast);
   for (int i = 1; i <= count; ++i) {
@@ -88,11 +95,12 @@
     const std::string addressee = text::left(entry, 9);
     if (acknowledged(entry) || std::find(served.begin(), served.end(), addressee) != served.end()) continue;
     served.push_back(addressee);
-    unacknowledged = true;
+    messages.waiting = true;
     const double due = lists.message_next_send[at(i)];
-    if (due > clock && due < next) next = due;
-  }
-  return next;
+    if (due < clock) messages.overdue = true;
+    if (due > clock && due < messages.next) messages.next = due;
+  }
+  return messages;
 }
 
 void midnight_correction(core::Station& station) {
@@ -134,9 +142,12 @@
   if (station.schedule.own_redraw) plot_if_map(station, 0);
 }
 
-bool object_qualifies(const core::Station& station, char marker) {
+// Whether P-list entry `index` is an object this station sends, by the marker of its record.
+bool object_qualifies(core::Station& station, int index) {
   if (!station.settings.uplinks) return false;
-  return marker == '_' || marker == '+' || (marker == '*' && station.ui.netcon);
+  const std::string& record = station.lists.p_list[at(index)];
+  const std::string marker = text::mid(record, pos::kReportKind.column, 1);
+  return marker == "_" || marker == "+" || (marker == "*" && station.ui.netcon);
 }
 
 void object_pass(core::Station& station) {
@@ -146,9 +157,7 @@
   schedule.next_object_time = station.now() + kObjectLookAheadSeconds;
   schedule.objects_pending = false;
   for (int i = 1; i <= std::min(lists.p_count, core::kPListLast); ++i) {
-    const std::string& record = lists.p_list[at(i)];
-    const std::string marker = text::mid(record, pos::kReportKind.column, 1);
-    if (marker.empty() || !object_qualifies(station, marker[0])) continue;
+    if (!object_qualifies(station, i)) continue;
     schedule.objects_pending = true;
     const double clock = station.now();
     const double remaining = lists.object_send_time[at(i)] - clock;
@@ -175,6 +184,65 @@
 
 std::string countdown(double due, double clock) { return remaining_time_text(std::floor(due - clock)); }
 
+// Whether an object this station sends is past its send time. The soonest time the object pass keeps
+// does not always tell: the pass looks only at the times still ahead.
+bool object_overdue(core::Station& station, double clock) {
+  const core::StationLists& lists = station.lists;
+  for (int i = 1; i <= std::min(lists.p_count, core::kPListLast); ++i) {
+    if (lists.object_send_time[at(i)] < clock && object_qualifies(station, i)) return true;
+  }
+  return false;
+}
+
+// Text in exchanged colours, which stands out in the two-colour mode too; the colours are put back.
+void print_inverse_at(core::Station& station, int row, int column, const std::string& text) {
+  platform::Display& display = station.display();
+  const int foreground = display.text_foreground();
+  const int background = display.text_background();
+  display.set_text_colour(background, foreground);
+  console::print_at(station, row, column, text);
+  display.set_text_colour(foreground, background);
+}
+
+// One count of the time line: its letter, the time it counts to, whether it is shown at all, and
+// whether something of its kind is overdue.
+struct TimeLineCount {
+  char letter;
+  double due;
+  bool shown;
+  bool overdue;
+};
+
+// The counts side by side on the blanked end of the time line. The digits have no sign, so a count
+// with something overdue is shown in exchanged colours.
+void show_counts(core::Station& station) {
+  const core::Runtime& run = station.run;
+  const Schedule& schedule = station.schedule;
+  const double clock = station.now();
+  const MessagesInFlight messages = messages_in_flight(station.lists, clock);
+  const bool late_object = schedule.next_object_time < clock || object_overdue(station, clock);
+  const std::array<TimeLineCount, 4> counts = {{
+      {'B', run.beacon_due, true, run.beacon_due < clock},
+      {'P', run.position_due, true, run.position_due < clock},
+      {'O', schedule.next_object_time, schedule.objects_pending, late_object},
+      {'M', messages.next, messages.waiting, messages.overdue},
+  }};
+  int column = kCountdownColumn;
+  for (const TimeLineCount& count : counts) {
+    if (!count.shown) {
+      column += kCountRoom;
+      continue;
+    }
+    const std::string shown_text = count.letter + countdown(count.due, clock);
+    if (count.overdue) {
+      print_inverse_at(station, kTimeLineRow, column, shown_text);
+    } else {
+      console::print_at(station, kTimeLineRow, column, shown_text);
+    }
+    column += static_cast<int>(shown_text.size()) + 1;
+  }
+}
+
 }  // namespace
 
 double grown_interval(double interval, double factor, double maximum) {
@@ -184,7 +252,8 @@
 std::string remaining_time_text(double seconds) {
   const double whole = std::floor(seconds);
   if (whole < 99) {
-    // The digits alone: an overdue report shows how long it is overdue, without its sign.
+    // The digits alone: an overdue report shows how long it is overdue, without its sign (the time
+    // line tells it apart by exchanged colours).
     return text::left(std::to_string(static_cast<long long>(std::fabs(whole))), 2);
   }
   if (whole >= 600) return ">9";
@@ -220,20 +289,11 @@
 }
 
 void show_time_line(core::Station& station) {
-  const core::Runtime& run = station.run;
-  const Schedule& schedule = station.schedule;
   const bool on = station.settings.transmit;
   const int frame_colour = on ? kColourOn : kColourOff;
-  const double clock = station.now();
   if (tnc_attached(station)) {
     console::print_at(station, kTimeLineRow, kTimeLineColumn, std::string(on ? " ToGo:" : " OFF! ") + std::string(15, ' '));
-    std::string counts = "B" + countdown(run.beacon_due, clock) + " P" + countdown(run.position_due, clock);
-    counts += schedule.objects_pending ? " O" + countdown(schedule.next_object_time, clock) : std::string(4, ' ');
-    bool unacknowledged = false;
-    const double next_message = next_message_time(station, unacknowledged);
-    counts += station.lists.outgoing_count > 0 && unacknowledged ? " M" + countdown(next_message, clock)
-                                                                 : std::string(4, ' ');
-    console::print_at(station, kTimeLineRow, kCountdownColumn, counts);
+    show_counts(station);
   }
   const core::TimeFields& t = station.time;
   console::print_at(station, kTimeLineRow, kClockColumn,
